The optional rows of the order layout can only be turned on. When showLayoutRows runs a second time on the same frame with another variant, or after the order memo option is switched off, the memo and tracking rows of the earlier run stay visible. The height it returns does not count them, so the window is too short for what it shows. After any call, the order memo row, the tracking rows and the btnRecommend button should match the variant and option just given, and the height should cover those rows. Heights per variant stay as they are.

showLayoutRows does two jobs in one chain of branches. It adds to a running height that starts at 711, and next to each addition it calls show() on a row. The number and the visible rows agree only if every row is hidden when the function starts. The comment above it says so: rows are expected to be hidden beforehand. Nothing in the function checks or establishes that condition.

The program calls this function from two places in the order window, once with variantOfSelected() and once with variantOfCall(). Those two variants can probably differ, because one follows the selected company and the other the call. Whether both calls ever reach the same frame still has to be checked in the window. Even if they do not today, a function that takes a variant and returns a height should not depend on which variant came before.

A concrete case shows the fault. Take the order memo option on and a first call with TrackMemoFull. The function shows pnOrderMemo and pnTrackMemo, makes btnRecommend visible and returns 711 + 31 + 31 = 773. A second call with TrackNumber shows pnTrackNum and returns 711 + 31 + 25 = 767. However, pnTrackMemo is still visible, so the rows on screen need 798, and btnRecommend is still there although TrackNumber does not ask for it. With the new lines the second call also returns 767, but pnTrackMemo and btnRecommend are hidden, so 767 is the height of what is shown.

The order memo has the same problem on its own. If UseOrderMemo is true for one call and false for the next, a Standard variant returns 742 and then 711, while pnOrderMemo stays visible the whole time. A CompactFee call followed by a Standard call leaves btnRecommend behind in the same way, although the height is right there because that button adds nothing to it. In both cases the new lines hide what the second call does not want.

The cause is that the decision about which rows belong to a variant exists only as side effects spread over the branches. I want that decision as a value first, and then to derive both the visibility and the height from it. A small struct, LayoutRows, holds one flag per optional part, and layoutRowsOf fills it from the variant and the order memo option. Its height() sums the heights of the rows it has, so the returned number and the visible rows come from the same flags and cannot drift apart.

The smaller alternative is to hide all rows at the top of showLayoutRows and keep the branches. That would cure the stale rows, but the height and the show() calls would remain two parallel lists to keep in step by hand. It would also hide and show again a row that both variants share, which can take the focus away from a field in that row. Setting each row once with setVisible avoids that: a row that is already in the wanted state is left as it is.

Another option is to hide the rows in prepareCard, since that function sets the neutral state of the card. I decide against it, because it would tie showLayoutRows to a call order that nothing enforces, and a second showLayoutRows without a prepareCard in between would still be wrong. The function that knows the variant's rows is the right one to put the others away.

For the variant itself I use a switch over OrderWindowVariant without a default label. The enumeration has five values and each gets its own case, including Standard, which adds nothing. If someone adds a sixth variant, the compiler can then warn about the missing case, whereas the present if chain would silently treat it like Standard. The row heights 31, 25 and 31 and the base of 711 become named constants, because height() should read as a sum of rows.

The goods count, the request reason and the width of DBMemo2 need some care. Today they are touched only for the two TrackMemo variants: 228 wide with the extra fields, 500 wide without them. I keep that restriction and set them only when the tracking memo row is wanted. Probably other code asks whether DBComboBox1 is shown when an order is saved, so changing its own hidden flag under variants that never touched it could have effects I do not intend. Their panel pnTrackMemo is hidden in those variants, which is enough. The button btnRecommend is different, because CompactFee shows it without showing pnTrackMemo, so it must be set on every call.

The return pickup button is the one thing that stays one-way. TrackNumber calls showReturnPickupButton on the contacts controller, and that controller offers a method to show the button but no matching one to hide it. The button is not one of the memo or tracking rows and has no part in the height, so I leave the call as it is and say so in the comment. Hiding it would need a new method on the controller, which is a separate decision.

For a frame whose rows are all hidden, the outcome is the same as now for each variant. Without the order memo the heights are 711 for Standard and CompactFee, 736 for TrackNumber and 742 for both TrackMemo variants; with it each is 31 more. The signature is unchanged, so the window's two calls compile and get the same numbers. The comment about rows being hidden beforehand becomes false and has to be rewritten, and the summary at the top of the file should describe the new rule.

A test should pin down the sequence rather than single calls. It can call showLayoutRows with TrackMemoFull and then TrackNumber on one frame, and check with isHidden() that pnTrackMemo and btnRecommend are hidden, that pnTrackNum is not, and that the second height equals that of a fresh frame. A second case should switch UseOrderMemo off between two Standard calls and expect pnOrderMemo hidden and 711. Calling twice with the same variant should change neither the rows nor the height.

@@ -1,8 +1,9 @@
 /*
  * Arranges the order frame by driving the controllers and widgets handed over in Parts, holding
  * little itself beyond the card offer. Preparing the card sets the neutral state and colours, then
- * lets the save, amount, option and reservation controllers prepare their own parts. Showing the
- * rows a variant needs also yields the window height. Focus handling shares ActiveBlock with the
+ * lets the save, amount, option and reservation controllers prepare their own parts. The optional
+ * rows follow from the variant and the order memo option (LayoutRows): those not wanted are hidden,
+ * and the window height is the sum of those wanted. Focus handling shares ActiveBlock with the
  * contacts controller, which preparing the card resets to the orderer.
  */
 #include "orderentry/order_frame_layout.h"
@@ -23,6 +24,55 @@
 #include <QPushButton>
 
 namespace drav {
+
+namespace {
+
+// The designed height of the layout without optional rows, and what each row adds to it.
+constexpr int kBaseHeight = 711;
+constexpr int kOrderMemoHeight = 31;
+constexpr int kTrackNumHeight = 25;
+constexpr int kTrackMemoHeight = 31;
+
+// The optional parts of the order layout that are wanted; the rest are hidden.
+struct LayoutRows {
+  bool orderMemo = false;
+  bool trackNum = false;
+  bool trackMemo = false;
+  bool goodsAndReason = false;  // within the tracking memo row
+  bool recommend = false;       // adds no height
+
+  int height() const {
+    int sum = kBaseHeight;
+    if (orderMemo) sum += kOrderMemoHeight;
+    if (trackNum) sum += kTrackNumHeight;
+    if (trackMemo) sum += kTrackMemoHeight;
+    return sum;
+  }
+};
+
+LayoutRows layoutRowsOf(OrderWindowVariant v, bool useOrderMemo) {
+  LayoutRows rows;
+  rows.orderMemo = useOrderMemo;
+  switch (v) {
+    case OrderWindowVariant::Standard:
+      break;
+    case OrderWindowVariant::TrackNumber:
+      rows.trackNum = true;
+      break;
+    case OrderWindowVariant::TrackMemo:
+      rows.trackMemo = true;
+      break;
+    case OrderWindowVariant::TrackMemoFull:
+      rows.trackMemo = rows.goodsAndReason = rows.recommend = true;
+      break;
+    case OrderWindowVariant::CompactFee:
+      rows.recommend = true;
+      break;
+  }
+  return rows;
+}
+
+}  // namespace
 
 OrderFrameLayout::OrderFrameLayout(const Parts &parts, QObject *parent) : QObject(parent), p_(parts) {}
 
@@ -46,29 +96,24 @@
   p_.reservation->prepareCard();
 }
 
-// Starts from 711 and adds the height of each row it shows: with the order memo on, TrackMemo
-// gives 711 + 31 + 31 = 773. It only shows rows, so they are expected to be hidden beforehand.
+// Shows or hides each optional row, so it may run again for another variant. With the order memo
+// on, TrackMemo gives 711 + 31 + 31 = 773. The return pickup button is shown here but not hidden.
 int OrderFrameLayout::showLayoutRows(OrderWindowVariant v) {
-  int height = 711;
+  const LayoutRows rows = layoutRowsOf(v, Shell().IniOpts.UseOrderMemo);
   OrderMemoRows &m = *p_.memoRows;
-  if (Shell().IniOpts.UseOrderMemo) {
-    height += 31;
-    m.pnOrderMemo->show();
+  m.pnOrderMemo->setVisible(rows.orderMemo);
+  m.pnTrackNum->setVisible(rows.trackNum);
+  m.pnTrackMemo->setVisible(rows.trackMemo);
+  m.btnRecommend->setVisible(rows.recommend);
+  if (rows.trackNum) {
+    p_.contacts->showReturnPickupButton();
   }
-  if (v == OrderWindowVariant::TrackNumber) {
-    height += 25;
-    m.pnTrackNum->show();
-    p_.contacts->showReturnPickupButton();
-  } else if (v == OrderWindowVariant::TrackMemo || v == OrderWindowVariant::TrackMemoFull) {
-    height += 31;
-    m.pnTrackMemo->show();
-    const bool full = v == OrderWindowVariant::TrackMemoFull;
-    for (QWidget *n : QWidgetList{m.edtGoodsCount, m.DBComboBox1, m.btnRecommend}) n->setVisible(full);
+  if (rows.trackMemo) {
+    const bool full = rows.goodsAndReason;
+    for (QWidget *n : QWidgetList{m.edtGoodsCount, m.DBComboBox1}) n->setVisible(full);
     m.DBMemo2->setFixedWidth(full ? 228 : 500);
-  } else if (v == OrderWindowVariant::CompactFee) {
-    m.btnRecommend->show();
   }
-  return height;
+  return rows.height();
 }
 
 void OrderFrameLayout::placeSidePanel(QWidget *panel) {
